The snapshot helpers for the RTF tests spell out the same small rules in several places. Resolving a character format against the document's default font is written three times. The printers repeat one conditional for optional words such as " bold" and " keepn", and alternate between streaming text and separate print calls. The uniformity check in attributesOf also tests on each pass whether it is at the first character. Please state each of these rules once and make the check and the printers read straight through. Returned attributes, failure messages and printed text must stay exactly as they are, because the tests rely on them.

The three readings of character formats are the core of this code. snapshot converts the block's char format for p.mark, it converts each fragment's char format for the runs, and attributesOf converts the format that a cursor reports. Each reading calls charAttributes with doc.defaultFont() as the second argument. The comment above p.mark has to say that the mark is resolved "like the runs", which shows that this is one rule maintained by hand in separate places. If one call ever used a different font, a format that leaves its family or size unset would convert differently there, and the comparison would mislead.

I put that rule in a file-local function, resolvedAttributes, which takes the document and the format. The caller then has no font to choose. A local variable holding doc.defaultFont() would shorten the calls in snapshot, but attributesOf would still need its own copy, so the rule would remain in two functions. Since the function sits in an unnamed namespace, the declarations that other test files use are untouched.

The loop in attributesOf is harder to read than its job requires. It declares first without a value that matters, runs pos from selectionStart() + 1 to selectionEnd(), and compares pos with selectionStart() + 1 on every pass to decide whether to store or to compare. The + 1 is there because a cursor's charFormat belongs to the character before its position. That detail of Qt is therefore mixed with the question the loop is really asking, namely whether all characters of the match look the same.

I separate the two concerns. attributesAt takes the index of a character and moves a cursor to index + 1, so the offset and its explanation live together, along with the const_cast and the reason it is harmless. attributesOf reads first from selectionStart() before the loop, and the loop compares only the remaining characters. This lets first be const, and the branch on the first position disappears.

Take a match that starts at 10 and ends at 13. The present loop visits positions 11, 12 and 13, stores the attributes at 11 and compares the other two with them. The new code calls attributesAt with 10, which sets position 11, and then with 11 and 12, which set positions 12 and 13. If only the middle character is bold, both forms add exactly one "mixed formatting in: " failure and return the plain attributes of the first character.

The ends of the range deserve a check. For a match of one character, say from 10 to 11, the new loop starts at 11, finds that 11 is not below 11 and does nothing, so the single reading is returned. An empty match would be the one case where reading before the loop differs from reading inside it. QTextDocument::find returns a null cursor for an empty search string, however, and the found.isNull() branch already returns before this point. A match also stays within one block, so index + 1 never lands on the start of another paragraph, where charFormat would mean something else.

I considered having attributesOf search the runs that snapshot builds, which would drop the cursor entirely. That would require mapping a match in the document back to offsets inside joined runs, and a match can begin in the middle of a run. The mapping would be longer than the loop it replaces, and it would make one helper depend on the joining done by the other. Keeping the cursor and giving its offset a single home is the smaller and safer step.

In the printers, seven flags are written as a conditional between a word and an empty string: four in the CharAttributes overload and three in the ParagraphAttributes overload. wordIf takes the flag and the word and returns one or the other. Each word keeps its leading space, so the separators do not move. For family Serif at 10 points with only bold set, both forms print "Serif 10pt bold". The a.position test that follows is a different shape, so I leave it alone.

The snapshot printers break a line of output into several statements because PrintTo returns nothing and cannot be chained. testing::PrintToString returns the text that gtest would print for a value, and it finds our overloads by argument-dependent lookup just as a failed EXPECT_EQ does. With it, a paragraph's heading is one expression and each run is another. A run with the text Lee and the attributes above is printed as "Lee" in quotation marks, a space and then Serif 10pt bold, both before and after.

There is one subtle difference: PrintToString writes into a fresh string stream, whereas the present code passes os along. That would matter only if os carried unusual formatting state, such as a changed precision for pointSize. Nothing in these printers sets any, and gtest probably hands them a stream with default settings. The extra temporary strings cost nothing that matters in a failure message. The new calls also need no further include, since the file already uses gtest for ADD_FAILURE.

No caller has to change. The round-trip tests compare whole snapshots, and other tests compare attributesOf with expected attributes, so they exercise both reading paths after the refactoring. The printed text is the part that passing tests do not check, because it is probably produced only when a comparison fails. If someone later wants to pin it down, a useful test would print a paragraph with one bold run and one plain run and compare the whole string, including the line breaks and indentation. For now the strings themselves are carried over character for character, and that is what I would verify in review.

@@ -14,17 +14,39 @@
 
 using namespace qorvel::rtf;
 
+namespace {
+
+// Paragraph marks, runs and single characters are all resolved against the document's default
+// font, so that their attributes can be compared with each other.
+CharAttributes resolvedAttributes(const QTextDocument& doc, const QTextCharFormat& format) {
+    return charAttributes(format, doc.defaultFont());
+}
+
+// The attributes of the character at index. A cursor's charFormat is that of the character before
+// its position, so the cursor goes to index + 1. For example, a match at 10..13 has its characters
+// at 10, 11 and 12, which are read from positions 11, 12 and 13.
+CharAttributes attributesAt(const QTextDocument& doc, int index) {
+    // QTextCursor needs a non-const document; this cursor only reads formats.
+    QTextCursor c(const_cast<QTextDocument*>(&doc));
+    c.setPosition(index + 1);
+    return resolvedAttributes(doc, c.charFormat());
+}
+
+// For printing a flag: its word when it is set, otherwise nothing.
+const char* wordIf(bool set, const char* word) { return set ? word : ""; }
+
+}  // namespace
+
 std::vector<ParagraphSnapshot> snapshot(const QTextDocument& doc) {
     std::vector<ParagraphSnapshot> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         ParagraphSnapshot p;
         p.text = b.text();
         p.attributes = paragraphAttributes(b.blockFormat());
-        // The block's own char format is the paragraph mark's; like the runs, it is resolved
-        // against the document's default font.
-        p.mark = charAttributes(b.charFormat(), doc.defaultFont());
+        // The block's own char format is the paragraph mark's.
+        p.mark = resolvedAttributes(doc, b.charFormat());
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const CharAttributes a = charAttributes(it.fragment().charFormat(), doc.defaultFont());
+            const CharAttributes a = resolvedAttributes(doc, it.fragment().charFormat());
             // Fragments whose QTextCharFormats differ can still convert to equal CharAttributes,
             // so they are joined into one run; otherwise two documents that look alike could
             // compare unequal.
@@ -44,20 +66,11 @@
         ADD_FAILURE() << "text not in the document: " << text.toStdString();
         return {};
     }
-    CharAttributes first;
-    // A cursor's charFormat is that of the character before its position, so positions run from
-    // start + 1 to end. For example, a match at 10..13 reads positions 11, 12 and 13, one per
-    // character.
-    for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
-        // QTextCursor needs a non-const document; this cursor only reads formats.
-        QTextCursor c(const_cast<QTextDocument*>(&doc));
-        c.setPosition(pos);
-        const CharAttributes a = charAttributes(c.charFormat(), doc.defaultFont());
-        // The first character sets the expected attributes; a later difference adds a non-fatal
-        // failure, and the first character's attributes are still returned.
-        if (pos == found.selectionStart() + 1)
-            first = a;
-        else if (!(a == first))
+    // The first character sets the expected attributes; a later difference adds a non-fatal
+    // failure, and the first character's attributes are still returned.
+    const CharAttributes first = attributesAt(doc, found.selectionStart());
+    for (int i = found.selectionStart() + 1; i < found.selectionEnd(); ++i) {
+        if (!(attributesAt(doc, i) == first))
             ADD_FAILURE() << "mixed formatting in: " << text.toStdString();
     }
     return first;
@@ -70,8 +83,8 @@
 // gtest finds PrintTo by argument-dependent lookup, so these overloads sit in the namespace of the
 // attribute types, while the snapshot structs' overloads stay global beside them.
 void PrintTo(const CharAttributes& a, std::ostream* os) {
-    *os << a.family.toStdString() << ' ' << a.pointSize << "pt" << (a.bold ? " bold" : "")
-        << (a.italic ? " italic" : "") << (a.underline ? " underline" : "") << (a.strike ? " strike" : "");
+    *os << a.family.toStdString() << ' ' << a.pointSize << "pt" << wordIf(a.bold, " bold")
+        << wordIf(a.italic, " italic") << wordIf(a.underline, " underline") << wordIf(a.strike, " strike");
     if (a.color.isValid())
         *os << ' ' << a.color.name().toStdString();
     if (a.position != VerticalPosition::Normal)
@@ -81,7 +94,7 @@
 void PrintTo(const ParagraphAttributes& a, std::ostream* os) {
     *os << "[align " << int(a.alignment) << " li " << a.leftIndent << " ri " << a.rightIndent << " fi "
         << a.firstLineIndent << " sb " << a.spaceBefore << " sa " << a.spaceAfter << " sl " << a.lineSpacing
-        << (a.lineMultiple ? " mult" : "") << (a.pageBreakBefore ? " pagebb" : "") << (a.keepWithNext ? " keepn" : "")
+        << wordIf(a.lineMultiple, " mult") << wordIf(a.pageBreakBefore, " pagebb") << wordIf(a.keepWithNext, " keepn")
         << " tabs";
     for (const TabStop& t : a.tabs)
         *os << ' ' << t.position << '/' << int(t.kind);
@@ -91,17 +104,11 @@
 }  // namespace qorvel::rtf
 
 void PrintTo(const RunSnapshot& r, std::ostream* os) {
-    *os << '"' << r.text.toStdString() << "\" ";
-    PrintTo(r.attributes, os);
+    *os << '"' << r.text.toStdString() << "\" " << testing::PrintToString(r.attributes);
 }
 
 void PrintTo(const ParagraphSnapshot& p, std::ostream* os) {
-    *os << "\n  ";
-    PrintTo(p.attributes, os);
-    *os << " mark ";
-    PrintTo(p.mark, os);
-    for (const RunSnapshot& r : p.runs) {
-        *os << "\n    ";
-        PrintTo(r, os);
-    }
+    *os << "\n  " << testing::PrintToString(p.attributes) << " mark " << testing::PrintToString(p.mark);
+    for (const RunSnapshot& r : p.runs)
+        *os << "\n    " << testing::PrintToString(r);
 }
